When the game loop content test goes wrong, it often does not say why. If the payment or progress is missing from the save, the check reads a key that a const JSON document does not have, which is undefined behaviour and can abort the whole test binary. A missing screen object or analytics parameter crashes it too. A wait that times out reports only "false", and the log checks at the end of the test are then skipped. These cases should be ordinary test failures that name what was missing, and logged errors and warnings should be reported even when a test stops early.

The most serious problem is in the checks after the win screen is closed. `won` is a `const nlohmann::json`, and the test reads `won["c"]`, `won["gl"]` and `won["cl"]` from it. The const `operator[]` of that library requires the key to exist. With an absent key the behaviour is undefined, and in a build with assertions the library's own assertion aborts the process.

That is exactly the regression these three lines exist to catch. Suppose the close of the win screen stops saving, so `SavedDocument()` returns `{}`. Under the present lines, `won["c"]` does not compare unequal to 100. It either aborts the binary, together with every test still waiting to run in it, or reads through an invalid iterator. The check only works while some value, right or wrong, is stored under the key.

The same pattern appears in other places. `Shown` dereferences the result of `FindObject` directly, and `FindObject` returns null for an unknown name. The analytics checks call `Find("level_name")->AsText()` and similar, and `Find` returns null when the event has no such parameter. The crate is taken as `*ActiveScene().FindObject("Crate")`, and its `BaseProp` is dereferenced later without a look. A renamed object in the content or a dropped parameter therefore ends in a crash instead of a failed expectation.

The waits fail in a milder way. `FramesUntil` returns a plain `bool`, so an `ASSERT_TRUE` on a wait that runs out prints the expression and the word false. A reader learns neither how long the test waited, unless they look up the limit, nor which level was loaded at that moment. For a test that goes through two levels and three scene loads, the level is the first thing I would want to know.

The log checks make this worse. `Errors()` and `Warnings()` are examined in the last two statements of the test body. A failed `ASSERT_TRUE` returns from the body, so those statements do not run. When a component throws during a frame, the engine logs the exception and the frame goes on, so a wait that times out probably has its cause in that log. At present the test discards the cause in the very case where it is needed.

For the save I want a predicate that looks the key up with `find` and returns a `testing::AssertionResult`. I considered `won.at("c")`, which throws an exception naming the key and would be the smaller change. But the exception ends the test at the first missing key, so a save without a payment would hide whether the progress was written. With `SavedValueIs` and `EXPECT_TRUE`, each of the three keys gets its own verdict.

The predicate takes the expected value as a `nlohmann::json` and compares two JSON values, which is what `EXPECT_EQ(won["c"], 100)` does today through the implicit conversion. I do not want to convert the stored value to `int` first, because that could accept something the present check rejects, such as 100.5 cut down to 100. For a document holding 100 under `c`, both forms pass. For `{}`, the new one fails with `no "c" in the save {}`.

The analytics checks get the same treatment in `ParameterIs`. It compares whole `AnalyticsValue` objects, whose equality includes the kind. Today a parameter of the wrong kind makes `AsText` or `AsInt` throw. With the new form a level number sent as text is simply unequal to the integer 2 and fails with both values printed, since `AnalyticsValue` already has a stream operator. No expectation is weakened, because the name, the kind and the value all still have to match.

For `Shown` I can rely on the fixture's `Find`, which throws a `std::runtime_error` saying `no object` and the name. Every scene object carries a `Transform`, so asking for that component and going back to its scene object gives the same `IsActiveSelf()` answer as before. Throwing is right here, unlike for the save, because a missing screen has no sensible true or false answer. Returning false would let an `EXPECT_FALSE(Shown(...))` pass on a misspelt name.

The crate becomes a `BaseProp&` obtained through `Find`, so a missing crate or a crate without that component is reported before the tap. The position still comes from `GetTransform()`, which a component offers as well, and the later check asks the same component whether it is enabled. The projection also needs a main camera, and `Camera::Main()` may return null, so an `ASSERT_NE` comes before its use.

`FramesUntil` keeps its loop, its limit and the order of `done` and `each`. Only its result changes. A condition that holds gives `AssertionSuccess()`, including one that becomes true on the last allowed frame. Otherwise the message gives the limit and `LevelName()`. The wait for the overlay has a limit of 120, so a tutorial that never points at the crate would report `still waiting after 120 frames in level Dockside 1`, as long as that level is still the current one. `ASSERT_TRUE` accepts an `AssertionResult`, so the waits themselves read as they do now.

The log checks belong in `TearDown`, which GoogleTest runs after the body whether the body finished, returned from a fatal assertion or threw. The engine is still alive at that point, as the fixture owns it. Keeping the two statements in the body as well would only report the same text twice, so they move. Each logged error and warning becomes its own failure, where the present lines print only the first of each kind.

One consequence is that a clean log becomes a condition for every test of this fixture. That suits a suite that runs authored content through the real loop. A future test that provokes a warning on purpose would have to allow for it, and I think that is a fair price for seeing the log whenever a run stops early.

The failure paths need their own test, because the long scenario only ever takes the successful ones. A second test loads the same main scene, runs a frame and taps the tutorial screen, so it stays on a path the first test already covers. It pins the exception for an unknown screen, the message for an absent save key, the message for a wrong saved value, the message for an absent parameter, and a three-frame wait that cannot succeed. Nothing is saved before the first win, so the real save document serves as the empty case.

@@ -39,21 +39,59 @@
     engine::FileKeyValueStore reread(folder.Path());
     return nlohmann::json::parse(reread.GetString("p", "{}"));
   }
-  bool Shown(const std::string& object) { return ActiveScene().FindObject(object)->IsActiveSelf(); }
+  /// Whether the save document holds `expected` under `key`; a failure names the key. (The
+  /// operator[] of a const document must not be given a key the document does not have.)
+  static testing::AssertionResult SavedValueIs(const nlohmann::json& document,
+                                               const std::string& key,
+                                               const nlohmann::json& expected) {
+    const auto found = document.find(key);
+    if (found == document.end())
+      return testing::AssertionFailure() << "no \"" << key << "\" in the save " << document.dump();
+    if (*found != expected)
+      return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump()
+                                         << " in the save, not " << expected.dump();
+    return testing::AssertionSuccess();
+  }
+  /// Whether the event's parameter has the kind and value of `expected`; a failure names it.
+  static testing::AssertionResult ParameterIs(const engine::RecordedAnalyticsEvent& event,
+                                              const std::string& parameter,
+                                              const engine::AnalyticsValue& expected) {
+    const engine::AnalyticsValue* value = event.Find(parameter);
+    if (value == nullptr)
+      return testing::AssertionFailure() << event.name << " has no parameter " << parameter;
+    if (!(*value == expected))
+      return testing::AssertionFailure() << event.name << "'s " << parameter << " is " << *value
+                                         << ", not " << expected;
+    return testing::AssertionSuccess();
+  }
+  /// The object's own active flag; throws, naming the object, when the scene has none.
+  bool Shown(const std::string& object) {
+    return Find<engine::Transform>(object).GetSceneObject().IsActiveSelf();
+  }
   std::string TextOf(const std::string& object) { return Find<engine::Text>(object).text; }
   std::string LevelName() {
     GameLevel* level = Loop().GetLevelLoader()->CurrentLevel().Get();
     return level != nullptr ? level->GetSceneObject().GetName() : "none";
   }
+  /// Every test must leave a clean log. Checked here, so that the log is reported as well when a
+  /// fatal check or an exception ended the test early.
+  void TearDown() override {
+    for (const std::string& text : Errors()) ADD_FAILURE() << "logged error: " << text;
+    for (const std::string& text : Warnings()) ADD_FAILURE() << "logged warning: " << text;
+    GameLoopTest::TearDown();
+  }
   /// Runs frames until `done` holds (at most `limit` frames); calls `each` after every frame.
-  bool FramesUntil(const std::function<bool()>& done, int limit,
-                   const std::function<void()>& each = {}) {
+  /// A wait that runs out fails with its limit and the level that is loaded.
+  testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit,
+                                       const std::function<void()>& each = {}) {
     for (int frame = 0; frame < limit; ++frame) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       Frames(1);
       if (each) each();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limit << " frames in level "
+                                       << LevelName();
   }
 
   storage_test::TempFolder folder;
@@ -77,13 +115,14 @@
   EXPECT_FALSE(Shown("TutorScreen"));
   EXPECT_FALSE(Shown("Coins"));
   ASSERT_EQ(analytics->EventsNamed("level_start").size(), 1u);
-  EXPECT_EQ(analytics->EventsNamed("level_start")[0].Find("level_name")->AsText(), "Dockside");
+  EXPECT_TRUE(ParameterIs(analytics->EventsNamed("level_start")[0], "level_name", "Dockside"));
 
   // The lobby walks the character to the gate; then the level's first step points at the crate.
   auto& player = Find<PlayerCharacter>("Player");
   ASSERT_TRUE(FramesUntil([&] { return Shown("Overlay"); }, 120));
   testing_support::ExpectNear(player.GetTransform().GetPosition(), {0, 0, 1}, 1e-3f);
-  engine::SceneObject& crate = *ActiveScene().FindObject("Crate");
+  auto& crate = Find<BaseProp>("Crate");
+  ASSERT_NE(engine::Camera::Main(), nullptr);
   const engine::Vec3 crateOnScreen =
       engine::Camera::Main()->WorldToScreenPoint(crate.GetTransform().GetPosition());
   const engine::Vec2 pointer = Find<Ui::Tutorial>("Overlay").pointer->GetScreenPosition();
@@ -101,7 +140,7 @@
                             const int now = body.GetInteger("Movement");
                             if (now != movement.back()) movement.push_back(now);
                           }));
-  EXPECT_FALSE(crate.GetComponent<BaseProp>()->IsEnabled());
+  EXPECT_FALSE(crate.IsEnabled());
   EXPECT_EQ(movement, (std::vector<int>{0, 3, 1, 6, 1, 0}));
   testing_support::ExpectNear(player.GetTransform().GetPosition(), {0, 0, 9}, 1e-3f);
   EXPECT_EQ(TextOf("WinLevel"), "LEVEL 1");
@@ -112,9 +151,9 @@
   // ---- the close: payment, progress, reload from the saved document ------------------------
   TapOn("WinNext");
   const nlohmann::json won = SavedDocument();
-  EXPECT_EQ(won["c"], 100);
-  EXPECT_EQ(won["gl"], 2);
-  EXPECT_EQ(won["cl"], 1);
+  EXPECT_TRUE(SavedValueIs(won, "c", 100));
+  EXPECT_TRUE(SavedValueIs(won, "gl", 2));
+  EXPECT_TRUE(SavedValueIs(won, "cl", 1));
   ASSERT_EQ(Builds().size(), 2u);
   EXPECT_EQ(LastBuild().progress->CurrentGlobalLevelIndex(), 2);
   EXPECT_EQ(LastBuild().wallet->Currency(), 100);
@@ -140,10 +179,10 @@
   EXPECT_EQ(TextOf("FailLevel"), "LEVEL 2");
   const auto finishes = analytics->EventsNamed("level_finish");
   ASSERT_EQ(finishes.size(), 2u);
-  EXPECT_EQ(finishes[0].Find("result")->AsText(), "win");
-  EXPECT_EQ(finishes[1].Find("result")->AsText(), "lose");
-  EXPECT_EQ(finishes[1].Find("level_number")->AsInt(), 2);
-  EXPECT_EQ(finishes[1].Find("level_name")->AsText(), "Warehouse");
+  EXPECT_TRUE(ParameterIs(finishes[0], "result", "win"));
+  EXPECT_TRUE(ParameterIs(finishes[1], "result", "lose"));
+  EXPECT_TRUE(ParameterIs(finishes[1], "level_number", 2));
+  EXPECT_TRUE(ParameterIs(finishes[1], "level_name", "Warehouse"));
 
   TapOn("FailNext");
   EXPECT_EQ(SavedDocument(), won);
@@ -155,8 +194,34 @@
   EXPECT_EQ(LastBuild().wallet->Currency(), 100);
   EXPECT_EQ(TextOf("Amount"), "100");
   EXPECT_EQ(analytics->EventsNamed("level_start").size(), 2u);
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
-  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// What the helpers say when a run goes wrong: a failure that names what was missing.
+TEST_F(GameLoopContentTest, AFailedCheckNamesWhatWasMissing) {
+  LoadMainScene(Content("game_loop/main_scene.json"));
+  Frames(1);
+  EXPECT_THROW(Shown("NoSuchScreen"), std::runtime_error);
+  TapOn("TutorScreen");
+
+  // Nothing is saved before the first win.
+  const testing::AssertionResult unsaved = SavedValueIs(SavedDocument(), "c", 100);
+  EXPECT_FALSE(unsaved);
+  EXPECT_STREQ(unsaved.message(), "no \"c\" in the save {}");
+  const nlohmann::json paid = {{"c", 100}};
+  const testing::AssertionResult otherSum = SavedValueIs(paid, "c", 250);
+  EXPECT_FALSE(otherSum);
+  EXPECT_STREQ(otherSum.message(), "\"c\" is 100 in the save, not 250");
+
+  const auto starts = analytics->EventsNamed("level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(ParameterIs(starts[0], "level_name", "Warehouse"));
+  const testing::AssertionResult absent = ParameterIs(starts[0], "no_such_parameter", 1);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "level_start has no parameter no_such_parameter");
+
+  const testing::AssertionResult timedOut = FramesUntil([] { return false; }, 3);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(timedOut.message(), "still waiting after 3 frames in level Dockside 1");
 }
 
 }  // namespace
